When the markings page cannot open its built-in chart, or the editor refuses the clean or a scanned chart as a JPEG, nothing records it. The log should name the file concerned, so support can diagnose an unchanged drawing. What the member sees stays the same.

`loadCleanChart` joins two different failures in one condition. If the write of `res.jpg` fails, the member is told, as the comment says. If `chart.open` fails, the function returns false and no trace is left. After that, the result of `editor->loadJpeg` is thrown away, although it returns a bool and leaves the picture as it was when the file is not a JPEG. `loadScannedChart` ignores the same result. In all three cases the drawing does not change and nothing says why.

I want these failures in the log and not in a dialog. A chart resource that cannot be opened is a fault of the build, which the member cannot mend. For the scanned file a box could be argued for, but it would change what the form shows, and the present comment describes leaving the drawing alone as the intended result. `qWarning` with `qUtf8Printable` does the job without another include. To log the open failure by itself I have to split the condition. The order stays the same: a failed open still returns before anything is written, and a failed write still returns false after its own message, so it needs no second report here.

Suppose the member picks `/home/ana/foto.jpg`, which really holds a PNG. The dialog's filter goes by extension, so the name passes. Today `loadJpeg` returns false and nothing is said; with the change the log reads "Scanned chart /home/ana/foto.jpg could not be read as a JPEG", and the picture is still untouched. A cancelled dialog gives an empty name, which must stay silent, so the emptiness check has to come before the load. A real JPEG loads and logs nothing.

If `res.jpg` is written but the editor refuses it, I log the path and let the function carry on to set the pens and return true, as it does now. Returning false there would change what callers get, which goes beyond diagnostics. A test can use `QTest::ignoreMessage` to expect the scanned-chart warning for a non-JPEG file, and check that the image is the same before and after and that no dialog message is recorded.

@@ -295,12 +295,19 @@
 bool MarkingsPage::loadCleanChart()
 {
     QFile chart(kChart);
-    // A chart resource that cannot be opened returns false without a message; only a failed write
-    // is reported.
-    if (!chart.open(QIODevice::ReadOnly) || !writeWorkingFile(QStringLiteral("res.jpg"), chart.readAll()))
+    // The member is told only of a failed write; a chart resource that cannot be opened is a fault
+    // of the build, so it goes to the log.
+    if (!chart.open(QIODevice::ReadOnly)) {
+        qWarning("Markings chart %s could not be opened: %s", qUtf8Printable(chart.fileName()),
+                 qUtf8Printable(chart.errorString()));
+        return false;
+    }
+    if (!writeWorkingFile(QStringLiteral("res.jpg"), chart.readAll()))
         return false;
     // The editor is given a path, which is why the resource goes through res.jpg.
-    editor->loadJpeg(workingFolder + QStringLiteral("res.jpg"));
+    const QString path = workingFolder + QStringLiteral("res.jpg");
+    if (!editor->loadJpeg(path))
+        qWarning("Markings chart %s could not be read as a JPEG", qUtf8Printable(QDir::toNativeSeparators(path)));
     // Shapes are outlines and pasted signs let the chart show through their white.
     MarkingsEditor::Pen interactive = editor->interactivePen();
     MarkingsEditor::Pen programmatic = editor->programmaticPen();
@@ -336,9 +343,10 @@
     const QString file = m_session.dialogs()->openFile(
         QStringLiteral("Carregar Resenha Scaneada(Digitalizada)"),
         QStringLiteral("All (*.jpg *.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
-    // A file that is not a JPEG picture leaves the drawing as it was.
-    if (!file.isEmpty())
-        editor->loadJpeg(file);
+    // A file that is not a JPEG picture leaves the drawing as it was; the log says which file it
+    // was.
+    if (!file.isEmpty() && !editor->loadJpeg(file))
+        qWarning("Scanned chart %s could not be read as a JPEG", qUtf8Printable(QDir::toNativeSeparators(file)));
 }
 
 void MarkingsPage::chooseTool(int mode)
